The status table marks a cause that a command family never ends with by a bare -1. That convention is spelled out again wherever the table is read: the exit status lookup tests for it one way, the --help table another, and each picks the reading or writing column by itself. The lookup also calls itself for its fallback and carries a literal 1 that belongs to no row. Please simplify this so that the marker, the choice of column and the fallback are each expressed once. The exit statuses and the --help text must stay exactly as they are, because scripts depend on the numbers.

The table is meant to be the single source of exit statuses, but the code that reads it knows too much about its encoding. A row holds two ints, and -1 in either one means that the family never ends that way. The field comments explain this, ExitStatus tests it with status >= 0, and the lambda in ExitStatusTable tests it with status < 0. These are three statements of one rule, and nothing but the reader's attention connects them.

The choice of column is repeated in the same way. ExitStatus picks row.reading or row.writing with a conditional on the family, while ExitStatusTable names both members directly. A small member function on Row that takes a CommandFamily lets both functions ask the same question. Row stays an aggregate, because a non-virtual member function does not affect aggregate initialisation, so the brace-initialised rows keep working.

The fallback in ExitStatus is the hardest part to follow. The loop skips rows until it finds the cause, returns if the status is usable, and otherwise breaks out to a return that either yields 1 or calls the function again with Outcome::Failed. The literal 1 exists only to stop the recursion if the Failed row were missing or had no status. The Failed row has 3 for reading and 1 for writing, so that branch never runs today. It is still a number that does not come from the table, and for the reading commands it would even be a misleading one, since 1 is their status for Skipped.

I want to split the lookup from the fallback. One function returns what the table says for a cause and a family, and gives the marker if the cause has no row. ExitStatus then needs two statements: take the table's status, and if it is the marker, take the status of Failed. An Outcome value without a row still ends up as Failed, as it does now, because a missing row and a marked column both lead to the same fallback.

Dropping the literal 1 means that the fallback relies on Failed having a status in both families. I prefer to state that at compile time. The table is already constexpr, so a constexpr lookup can be used in a static_assert. If somebody later marks one of Failed's columns as never given, the build stops, instead of a process exiting with a negative number. That is stronger than the old guard, which would have hidden the mistake behind a 1.

Two inputs show that the results hold. ExitStatus(Outcome::CommentTooLong, CommandFamily::Reading) finds -1 today, breaks out of the loop, calls itself with Failed and returns 3. With the new lines the lookup gives kNever, and the second lookup gives 3. For Outcome::BadPassword with CommandFamily::Writing, the present code also goes through the recursion and returns 1, and the new code reads the same 1 from the Failed row. A cause with a real status, such as Outcome::NothingToDo for writing, returns 12 directly in both versions.

I considered std::optional<int> for the two fields, since it expresses absence in the type. It would need another header, and the code would still need a helper to select the column. A named constant with the value -1 is enough here: valid exit statuses are never negative, and the rows become readable without the field comments. It also allows a plain comparison with kNever in place of the two opposite sign tests.

The --help table needs some care, because its text must not change by a single blank. Today each line is resized to 47 characters, then the reading cell is padded by computing 8 minus its length, and then the writing cell follows. I replace that arithmetic with a second resize, to column 55, so both columns are padded by the same means. For Outcome::Interrupted the reading cell is "80", which gets six blanks before "9" under either version. A marked column still prints "-", followed by seven blanks when it is the reading one.

The heading above the rows stays as literal strings. Its blanks line up with the columns by hand, and three fixed lines are easier to check by eye in that form than when they are assembled. The column constants carry a comment that points to the heading, so whoever moves a column knows that both have to move together.

Callers need no change, since the signatures of both ExitStatus overloads and of ExitStatusTable remain. The commands pass causes such as NoMatch and NothingToDo and get the same numbers. A test should pin the status of each cause for both families, including the combinations that fall back to Failed, and compare the whole ExitStatusTable text with a fixed string. The text comparison matters most, because a padding mistake would not show up in any exit status.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// Stands in a row for a family whose commands never end so.
+constexpr int kNever = -1;
+
 struct Row {
   Outcome outcome;
-  int reading;  // unzip's code; -1: the reading commands never end so
-  int writing;  // zip's code; -1: the writing commands never end so
+  int reading;  // unzip's code, or kNever
+  int writing;  // zip's code, or kNever
   const char* text;
+
+  constexpr int StatusFor(CommandFamily family) const {
+    return family == CommandFamily::Reading ? reading : writing;
+  }
 };
 
 // unzip: 1 warning, 2 format error, 3 severe error, 9 no zip file, 11 no
@@ -33,14 +40,34 @@
     {Outcome::NoArchive, 9, 13, "no such archive, or an empty file"},
     {Outcome::NotAnArchive, 9, 3, "the file is no zip archive"},
     {Outcome::NoMatch, 11, 11, "a pattern matched no entry"},
-    {Outcome::NothingToDo, -1, 12, "nothing to do: nothing was written"},
+    {Outcome::NothingToDo, kNever, 12, "nothing to do: nothing was written"},
     {Outcome::WriteFailed, 50, 14, "a file could not be written (disk full)"},
     {Outcome::Interrupted, 80, 9, "stopped by Ctrl-C or SIGTERM"},
-    {Outcome::Unsupported, 81, -1, "a method or encryption not supported"},
-    {Outcome::BadPassword, 82, -1, "no entry opened with the password"},
-    {Outcome::CommentTooLong, -1, 7, "a comment too long for the format"},
-    {Outcome::CreateFailed, -1, 15, "the archive could not be created"},
+    {Outcome::Unsupported, 81, kNever, "a method or encryption not supported"},
+    {Outcome::BadPassword, 82, kNever, "no entry opened with the password"},
+    {Outcome::CommentTooLong, kNever, 7, "a comment too long for the format"},
+    {Outcome::CreateFailed, kNever, 15, "the archive could not be created"},
 };
+
+// What the table says of the cause in the family; kNever also for a cause
+// that has no row.
+constexpr int TableStatus(Outcome outcome, CommandFamily family) {
+  for (const Row& row : kTable) {
+    if (row.outcome == outcome) return row.StatusFor(family);
+  }
+  return kNever;
+}
+
+// ExitStatus falls back on Failed.
+static_assert(TableStatus(Outcome::Failed, CommandFamily::Reading) != kNever &&
+                  TableStatus(Outcome::Failed, CommandFamily::Writing) != kNever,
+              "Outcome::Failed needs a status in both families");
+
+// The status as --help shows it.
+std::string Cell(const Row& row, CommandFamily family) {
+  const int status = row.StatusFor(family);
+  return status == kNever ? std::string("-") : std::to_string(status);
+}
 
 CommandFamily g_family = CommandFamily::Reading;
 
@@ -60,13 +87,8 @@
 }
 
 int ExitStatus(Outcome outcome, CommandFamily family) {
-  for (const Row& row : kTable) {
-    if (row.outcome != outcome) continue;
-    const int status = family == CommandFamily::Reading ? row.reading : row.writing;
-    if (status >= 0) return status;
-    break;
-  }
-  return outcome == Outcome::Failed ? 1 : ExitStatus(Outcome::Failed, family);
+  const int status = TableStatus(outcome, family);
+  return status != kNever ? status : TableStatus(Outcome::Failed, family);
 }
 
 std::string ExitStatusTable() {
@@ -76,13 +98,15 @@
       "                                               list    add\n"
       "                                               test    delete\n"
       "                                               extract repair sfx\n";
-  auto cell = [](int status) { return status < 0 ? std::string("-") : std::to_string(status); };
+  // Where the two columns start; the heading above is spaced to match.
+  constexpr int kReadingColumn = 47;
+  constexpr int kWritingColumn = kReadingColumn + 8;
   for (const Row& row : kTable) {
     std::string line = "  " + std::string(row.text);
-    line.resize(47, ' ');
-    std::string read = cell(row.reading);
-    line += read + std::string(8 - read.size(), ' ') + cell(row.writing) + "\n";
-    text += line;
+    line.resize(kReadingColumn, ' ');
+    line += Cell(row, CommandFamily::Reading);
+    line.resize(kWritingColumn, ' ');
+    text += line + Cell(row, CommandFamily::Writing) + "\n";
   }
   return text;
 }
